The test that the current line stays with its row through heading clicks has a blind spot. Its only line sits on row 0 both in the stored order and when sorted down. The final check therefore passes even if the third click does nothing, and nothing is checked after the second click. The test should check the current line's row and text after each of the three clicks. It should also cover lines whose row differs in all three orders, in a view that selects whole rows. Otherwise a regression in the way back to the stored order goes unnoticed.

currentLineFollowsItsRow makes the line stored on row 0 current and clicks the name heading once. It then checks that the line has moved to row 5 and still shows the same name. After that it clicks twice in a row and checks that the current row is 0. The intention is clear: up, down, then back to the stored order, with the current line following its row throughout.

The flaw is in the chosen line. Its name is the last of kNamesUp, so sorting down puts it first, on row 0. It is also stored on row 0. The final comparison therefore expects the same number that the second click should already have produced. If the third click left the list sorted down, currentIndex().row() would still be 0 and the test would pass. The final check also compares only the row, so a different line on row 0 would satisfy it as well.

A line that changes row in every order removes the ambiguity. "Via 9 Bis" is stored on row 5, moves to row 3 when sorted up and to row 2 when sorted down. If the third click had no effect, the current row would be 2 where the test expects 5, and the comparison would fail. The line stored on row 2 goes to row 0 and then to row 5, so it distinguishes the three orders too and starts from the middle of the list.

I keep the existing line as a case, because its move from row 0 to row 5 is a valid check that I don't want to lose. A data function with the stored row as its one column fits, since headingsTakeTurns already works that way. The alternative is to swap the line for a better one inside the present body, but that would give up a check. Writing the three expected rows out for each case would also work, yet those numbers only restate positions in the name lists. Taking them with indexOf from the lists keeps the expectation tied to the order that the headings test verifies.

That requires the descending order in two tests. Today headingsTakeTurns builds it locally by copying kNamesUp and calling std::reverse. I move it next to kNamesUp as kNamesDown, built from the reverse iterators of kNamesUp, and both tests compare against it. It must be defined after kNamesUp, because namespace-scope objects in one file are initialised in the order of their definitions. The headings test still compares with exactly the same list.

The body then becomes a loop over kNamesUp, kNamesDown and kOwnNames, with one click per pass. Each pass checks both the row and the text of the current index. The row check shows that the line went where that order puts it, and the text check shows that it is still the same line. For the line stored on row 0 the expected rows come out as 5, 0 and 0, which includes both values checked today. The 0 after the second click is now checked too.

One Qt detail needs care. With the default item selection, a QTableView can react to a pressed heading by selecting that column, which makes a cell in the top visible row current. ColumnSort::install probably turns that reaction off, but this still has to be checked. The present line would hide the effect, because it is on the top row before both the first and the third click. This test is about whole lines, so I set the selection behaviour to SelectRows, under which a heading press selects no column. The new cases then depend only on how sorting carries the current index along. What the default selection does on a heading press is a separate question, and this test does not answer it.

Nothing in the sorting code has to change. SortableTableModel is documented as keeping its own order underneath, and a sort column of -1 asks for that order back, so the new expectations follow from the existing contract. The test slots need a declaration for the data function, which Qt Test finds by its _data suffix. What the test should pin down is the row and the name after every click, for one line that repeats a row and two that do not.

@@ -100,6 +100,8 @@
 // Accents and case second, numbers inside a text by their value.
 const QStringList kNamesUp = {u"Elena Rossi"_s, u"élise Bruno"_s, u"Enzo Verdi"_s,
                               u"Via 9 Bis"_s,   u"Via 10 Bis"_s,  u"Zanetti Ugo"_s};
+// No two names are equal, so going down is going up read backwards.
+const QStringList kNamesDown(kNamesUp.crbegin(), kNamesUp.crend());
 
 } // namespace
 
@@ -111,6 +113,7 @@
     void headingsTakeTurns_data();
     void headingsTakeTurns();
     void numbersByValue();
+    void currentLineFollowsItsRow_data();
     void currentLineFollowsItsRow();
     void sortKeptAcrossNewRows();
     void equalKeysKeepTheirOrder();
@@ -142,9 +145,7 @@
     QCOMPARE(list.column(1), kNamesUp);
     QCOMPARE(list.view.horizontalHeader()->sortIndicatorSection(), 1);
     press();
-    QStringList down = kNamesUp;
-    std::reverse(down.begin(), down.end());
-    QCOMPARE(list.column(1), down);
+    QCOMPARE(list.column(1), kNamesDown);
     press();
     QCOMPARE(list.column(1), kOwnNames);
     // After the third press the list is unsorted and the header shows no sort indicator (section
@@ -166,18 +167,33 @@
     QCOMPARE(list.column(0), (QStringList{u"2"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"100"_s}));
 }
 
+void TestColumnSort::currentLineFollowsItsRow_data()
+{
+    QTest::addColumn<int>("storedRow");
+    // Row 5 going up, but row 0 both going down and in the stored order: this line alone cannot
+    // tell whether the third click did anything.
+    QTest::newRow("same row down and stored") << 0;
+    // A different row in each order: 0 up, 5 down, 2 stored.
+    QTest::newRow("first going up") << 2;
+    // A different row in each order: 3 up, 2 down, 5 stored.
+    QTest::newRow("last as stored") << 5;
+}
+
 void TestColumnSort::currentLineFollowsItsRow()
 {
-    List list;
-    // Zanetti is row 0 in the stored order. Sorting up moves it to row 5, and the third click
-    // returns it to row 0.
-    list.view.setCurrentIndex(list.people.index(0, 1)); // Zanetti
-    list.clickHeading(1);
-    QCOMPARE(list.view.currentIndex().row(), 5);
-    QCOMPARE(list.view.currentIndex().data().toString(), u"Zanetti Ugo"_s);
-    list.clickHeading(1);
-    list.clickHeading(1);
-    QCOMPARE(list.view.currentIndex().row(), 0);
+    QFETCH(int, storedRow);
+    const QString name = kOwnNames.at(storedRow);
+    List list;
+    // With whole rows selected, pressing a heading does not select its column, which would make
+    // a cell of the top row current.
+    list.view.setSelectionBehavior(QTableView::SelectRows);
+    list.view.setCurrentIndex(list.people.index(storedRow, 1));
+    // One click for each order: up, down, and back to the stored one.
+    for (const QStringList &names : {kNamesUp, kNamesDown, kOwnNames}) {
+        list.clickHeading(1);
+        QCOMPARE(list.view.currentIndex().row(), int(names.indexOf(name)));
+        QCOMPARE(list.view.currentIndex().data().toString(), name);
+    }
 }
 
 void TestColumnSort::sortKeptAcrossNewRows()
